When a service and its expected method table disagree, the method table check says too little. If the number of methods differs, the failure shows two counts and stops, so the reader has to open the proto to find which method was added or removed. If a name differs at some position, nothing says whether the expected method moved or is gone.

Make the failure name the methods and rows that do not pair up, with request, reply and stream kind for a method without a row. On a name mismatch, say where the expected method is declared, if anywhere. What passes or fails must not change.

ExpectMethods compares a service with a table that holds one row per method. It looks the service up and asserts that method_count() equals rows.size(). Then it walks both by the same index and compares name, request, reply and stream kind. The comparison itself is sound. What is weak is the text of a failure in the two cases that follow naturally from changing a proto: a method is added or removed, or methods are reordered or renamed.

The count case is the worse one. The ASSERT_EQ has to stop the function, because the loop below it indexes rows by the method count, and a short table would be read past its end. However, stopping there means that no name is ever compared, and the assertion has no message of its own. Suppose a service declares Open, Read and Close, and the table has rows for Open and Close. Today the failure gives the service name from SCOPED_TRACE and the values 3 and 2. The one fact the reader needs, that Read has no row, is absent.

The second case is a table of the right length with the wrong names. If a service declares Start and then Stop, and the rows say Stop and then Start, the check at index 0 reports that Start is not Stop and adds "method 0". A rename of Stop to Halt could produce a failure of the same shape. The reader cannot tell a move from a removal without looking further, although the service descriptor can answer that directly.

For the count mismatch I want a list of what does not pair up, in both directions. Each method looks for the first row that has its name and has not been taken yet, and takes it. A method that finds none is reported with its index, and a row left over at the end is reported with its own index. In the Open, Read and Close example, the message then says that there is no row for method 1 and describes Read. If the table had an extra row Flush at position 3 instead, the message would say that row 3, Flush, has no method of its own.

Taking rows one at a time matters for duplicates. If somebody copies a row and forgets to change its name, a plain test of whether the name occurs on the other side finds nothing wrong, and the message would be empty just when the counts differ. With the taken rows remembered, the second copy stays unmatched and is reported. Method names within a service are unique, so when the counts differ, at least one method or one row is always left over and the list is never empty.

A method without a row deserves more than its name, because the usual next step is to write that row. I therefore print the full names of the request and reply types and the stream kind, which are the remaining parts of a MethodRow. Full names are safe to copy into a table, since Qualify returns a name that contains a dot unchanged. The stream kind can go through KindOf and the stream operator for Kind, so the wording agrees with what a failed kind comparison prints. A leftover row needs only its index and name, because its other values already stand in the table.

For a name mismatch at equal length, FindMethodByName on the service descriptor answers the question. If it returns a method, its index() tells where the expected name is declared now; if it returns null, the service has no such method. In the Start and Stop example, the failure at index 0 keeps "method 0" and adds that the service declares Stop as method 1. After a rename to Halt, it would say that the service has no method Stop.

I considered matching rows to methods by name throughout, so that the type checks could continue after a count mismatch. That would weaken the contract, because the table is also meant to pin declaration order, and the loop by index does exactly that. I also considered turning the ASSERT_EQ into an EXPECT_EQ and looping up to the smaller count. After one inserted method, though, every later row would be compared with its neighbour and fail, which would bury the useful line. Keeping the assertion fatal and enriching its message avoids both problems.

No condition changes, so a table that passes today still passes, and one that fails still fails at the same assertion. The existing schema tests call ExpectMethods with a service name and a table, and that call stays as it is. GoogleTest evaluates the streamed message only when the assertion fails, so matching tables do not pay for the pairing.

If a test is to pin the new text, it should cover a missing row, an extra row, a row written twice, two swapped rows and a renamed method. GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE can probably hold these cases, though a swap yields several failures at once and would need to be collected differently. The existing tables already cover the passing side.

@@ -3,10 +3,12 @@
  * reduces them to values a test can compare: index paths, stream kinds, labels, type names and
  * word lists. Look-ups by name give null when nothing matches, so a caller tests the result before
  * using it. The method table check builds on the rest: it finds the service, qualifies the short
- * type names of each row and compares stream kinds.
+ * type names of each row and compares stream kinds. Where the methods and the rows do not line up,
+ * the failure names the ones concerned, so that the table can be mended from the message.
  */
 #include "tests/schemas/descriptor_checks.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -96,19 +98,57 @@
   return s->file()->package() + "." + type;
 }
 
+// The method with everything a MethodRow holds, so that a missing row can be written from it.
+std::string Describe(const MethodDescriptor* m) {
+  std::ostringstream out;
+  out << m->name() << " (request " << m->input_type()->full_name() << ", reply "
+      << m->output_type()->full_name() << ", " << KindOf(m) << ")";
+  return out.str();
+}
+
+// Where the service declares `name`, which tells a moved method from a renamed or removed one.
+std::string Whereabouts(const ServiceDescriptor* s, const std::string& name) {
+  const MethodDescriptor* m = s->FindMethodByName(name);
+  if (m == nullptr) return "the service has no method " + name;
+  return "the service declares " + name + " as method " + std::to_string(m->index());
+}
+
+// Pairs methods and rows by name and lists what is left over on either side, one per line.
+std::string Unpaired(const ServiceDescriptor* s, const std::vector<MethodRow>& rows) {
+  std::ostringstream out;
+  out << "methods and rows that do not pair up:";
+  // Each method takes one row at most, so the second copy of a repeated row is left over.
+  std::vector<bool> taken(rows.size(), false);
+  for (int i = 0; i < s->method_count(); ++i) {
+    const MethodDescriptor* m = s->method(i);
+    std::size_t r = 0;
+    while (r < rows.size() && (taken[r] || rows[r].name != m->name())) ++r;
+    if (r < rows.size()) {
+      taken[r] = true;
+    } else {
+      out << "\n  no row for method " << i << ": " << Describe(m);
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!taken[r]) out << "\n  row " << r << " has no method of its own: " << rows[r].name;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void ExpectMethods(const std::string& service, const std::vector<MethodRow>& rows) {
   SCOPED_TRACE(service);
   const ServiceDescriptor* s = Pool().FindServiceByName(service);
   ASSERT_NE(s, nullptr) << "no such service";
-  // Stops here on a count mismatch, since rows is indexed by the method count below.
-  ASSERT_EQ(s->method_count(), static_cast<int>(rows.size()));
+  // Stops here on a count mismatch, since rows is indexed by the method count below. The message
+  // names the odd ones out, because the checks by row are not reached.
+  ASSERT_EQ(s->method_count(), static_cast<int>(rows.size())) << Unpaired(s, rows);
   for (int i = 0; i < s->method_count(); ++i) {
     const MethodDescriptor* m = s->method(i);
     const MethodRow& want = rows[i];
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(m->name(), want.name) << "method " << i;
+    EXPECT_EQ(m->name(), want.name) << "method " << i << "; " << Whereabouts(s, want.name);
     EXPECT_EQ(m->input_type()->full_name(), Qualify(s, want.request));
     EXPECT_EQ(m->output_type()->full_name(), Qualify(s, want.reply));
     EXPECT_EQ(KindOf(m), want.kind);
